The profile store fuzz target exercises loading and saving a record through real files, but it leaves out two other calls: reading the record without writing, and saving only this program's changes over what another program stored meanwhile. A fault in either could lose a setting unnoticed. The target also accepts a repeated load that rewrites the file with the same bytes, although the store promises to write only when the file changes. For arbitrary profile text, please have it check the plain read, the merging save with its reported conflicts, and that a repeated load leaves the file itself alone.

The opening comment of this fuzz target says what it covers: Load fills the record as the in-memory code does and writes the same text, a second Load changes nothing, and Save followed by Load gives the record back. CProfileStore offers more than that. Its header also declares Read, which fills a record and writes nothing, and SaveChanges, which writes only the keys that differ from a base record and those the file lacks or holds unreadable, and keeps what another program stored in the others. Neither appears in the comment, and both make promises about the file that are worth checking with arbitrary text around the keys.

There is also a weakness in the check that is already there. After the second Load the target compares ReadFile(path) with expectedText. That proves the bytes are equal, but it does not prove that nothing was written. The store's contract is one atomic write, and only when it changes the file. An atomic write puts a new file in place of the old one, so a Load that always writes would still pass the byte comparison while syncing and replacing the file every time.

To tell these cases apart I need the identity of the file as well as its content. settings/whole_file.h already has FileStamp, with device, inode, size and modification time, together with ReadWholeFile to fill one and SameStamp to compare two. A small helper, StampOf, wraps the first call and fails loudly if the scratch profile cannot be read. I prefer this to calling stat here, because the store's own replace function takes the same stamp to decide whether a file is still the one it read. I keep the byte comparison as well, since a write in place that falls within the timestamp's resolution could leave the size and the modification time as they were.

Read belongs directly after WriteFile(path, text), before any Load has normalised the file. At that point the file holds the raw fuzz input, including unreadable values and missing keys, and that is where Read could go wrong. The expected record is already at hand, because CheckStore receives `expected` from the in-memory load and Read is documented to fill the record as Load does. After the call the stamp must be the same and the bytes must still equal `text`.

For SaveChanges the check has to play two programs. Both start from the same base record. The other program saves its version with a plain Save, and then this program calls SaveChanges with its own version and the base. For the merge to mean anything, the two versions must include a key that only they changed, a key that only we changed, and a key that both changed. I use maxSq for the first, comPort for the second and one cell of the sequence table for the third, so a single save exercises all three cases.

The changed values come from flipping bits: `^ 1` for our changes and for maxSq, and `^ 2` for the other program's cell. Flipping a bit always gives a value different from the base, and the two results for the cell always differ from each other. Adding one would overflow at the largest int32_t, which a profile may well hold, whereas the exclusive or stays in range for every value. The cell index is the text size modulo the number of cells, so different inputs reach different cells and a given input always reproduces the same one.

SaveChanges also has the takenIn flags, which reverse the outcome of a conflict: a value this program merely took in gives way to a later one in the file. I run the merge twice, once without flags and once with the flag set for the contested cell. In the first round the file must end with our cell and ChangedElsewhere() must hold one key. In the second it must end with the other program's cell and KeptElsewhere() must hold one key. In each round the other list must be empty. I compare only the sizes of the lists, because the resulting values already show which cell won.

Take the input "[Settings\LED]", "Max SQ=5" and "SEQ 1\CH 3=100", each line ending in a newline. That is 39 bytes, so the cell index is 7, which is row 1, column 3. The other program saves maxSq 4 and the cell as 102, while this program holds maxSq 5 and the cell as 101. The first round must leave maxSq 4 and the cell 101, and the second must leave maxSq 4 and the cell 102. In both rounds comPort is ours. At present the target runs this input without any merge, so a SaveChanges that put maxSq back to 5 would go unnoticed.

The same input shows the other gap. Once the first Load has written the normalised text, suppose the second Load replaced the file with identical bytes. The present comparison succeeds because both sides are expectedText. With the stamps taken before and after, the replacement has a different inode, so SameStamp is false and the target aborts.

The merged record is not enough on its own, because SaveChanges must also leave unrelated sections, comments and stray bytes in place. I therefore compare the whole file with SaveToProfileText applied to the text from just before the call and the merged record. The preceding Save has already written all 35 keys in their standard form, so setting the unchanged ones again alters nothing, and the two texts must agree byte for byte. This also covers the channel-count word, which loading ignores: the base record carries the same -7 that the file holds by then.

The merge goes at the end of CheckStore, after the check that the channel-count word survived, because by then `loaded` is exactly what the file holds and can serve as the base. Each round begins with a Save derived from that base, so the second does not inherit the result of the first.

The cost is four more saves per input, each of which syncs. The scratch folder is probably on tmpfs in most runs, so I accept this in preference to choosing one round per input, which would leave half the behaviour untested for any given text. The opening comment has to grow with the checks, and its phrase about the second Load should now say that it does not write the file at all.

@@ -1,7 +1,9 @@
 // Fuzzes the profile store through real files, with arbitrary bytes as the
 // file's text: CProfileStore::Load fills the record with what loading the
-// text in memory gives, writes that same text, changes nothing when run
-// again, and a Save followed by a Load gives the record back. This is what
+// text in memory gives, writes that same text, does not write the file at all
+// when run again, and a Save followed by a Load gives the record back. Read
+// gives the same record and writes nothing, and SaveChanges keeps what another
+// program saved meanwhile and reports the keys both changed. This is what
 // only files show (reading, the atomic write); the reading and writing of the
 // keys themselves are fuzzed far faster in memory by fuzz_profile_text.
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_document.h"
 #include "settings/led_settings.h"
@@ -20,6 +23,7 @@
 #include "settings/profile_store.h"
 #include "settings/profile_text.h"
 #include "settings/profile_value.h"
+#include "settings/whole_file.h"
 
 namespace {
 
@@ -84,10 +88,63 @@
   std::fclose(file);
 }
 
+// Which file is at `path` now: an atomic write puts another one there, even
+// when it writes the same bytes.
+FileStamp StampOf(const std::string& path) {
+  std::string bytes;
+  std::string error;
+  FileStamp stamp;
+  if (!ReadWholeFile(path, &bytes, &stamp, &error)) Fail("cannot stamp the scratch profile: " + error);
+  return stamp;
+}
+
+// Two programs start from `base`. The other one saves first, with its own
+// "Max SQ" and table cell `cell`; this one then saves its changes to the port
+// and to the same cell. The cell ends as this program's value, or as the other
+// one's when this program had only taken its value in.
+void CheckSaveChanges(const std::string& path, const LedSettings& base, size_t cell) {
+  for (bool tookIn : {false, true}) {
+    std::string error;
+    LedSettings theirs = base;
+    theirs.maxSq ^= 1;
+    theirs.seq.cells[cell] ^= 2;
+    if (!CProfileStore(path).Save("LED", theirs, &error)) Fail("Save before SaveChanges failed: " + error);
+    const std::string before = ReadFile(path);
+
+    LedSettings mine = base;
+    mine.comPort ^= 1;
+    mine.seq.cells[cell] ^= 1;
+    std::vector<bool> takenIn;
+    if (tookIn) {
+      for (const ProfileKey& key : ProfileKeys()) {
+        takenIn.push_back(!key.field && key.cell == static_cast<int>(cell));
+      }
+    }
+    LedSettings merged = mine;
+    merged.maxSq = theirs.maxSq;
+    if (tookIn) merged.seq.cells[cell] = theirs.seq.cells[cell];
+
+    CProfileStore store(path);
+    if (!store.SaveChanges("LED", mine, base, &error, takenIn)) Fail("SaveChanges failed: " + error);
+    Check(SameLoaded(store.Saved(), merged), "SaveChanges reported another record than the merged one");
+    Check(store.ChangedElsewhere().size() == (tookIn ? 0u : 1u), "SaveChanges miscounted the keys both changed");
+    Check(store.KeptElsewhere().size() == (tookIn ? 1u : 0u), "SaveChanges miscounted the keys it kept");
+    Check(ReadFile(path) == SaveToProfileText("LED", before, merged),
+          "SaveChanges wrote other text than the merged record gives");
+  }
+}
+
 void CheckStore(std::string_view text, const LedSettings& expected, const std::string& expectedText) {
   static ScratchFolder folder;
   const std::string path = folder.Path() + "/dimlet.ini";
   WriteFile(path, text);
+
+  const FileStamp written = StampOf(path);
+  LedSettings read;
+  std::string readError;
+  if (!CProfileStore(path).Read("LED", read, &readError)) Fail("Read failed: " + readError);
+  Check(SameLoaded(read, expected), "Read filled other values than the file holds");
+  Check(SameStamp(StampOf(path), written) && ReadFile(path) == text, "Read wrote to the file");
 
   CProfileStore store(path);
   LedSettings loaded;
@@ -98,10 +155,12 @@
   Check(loaded.numOfChannel == 12345, "Load changed the channel-count word");
   Check(ReadFile(path) == expectedText, "Load wrote other text than setting its keys gives");
 
+  const FileStamp settled = StampOf(path);
   LedSettings again;
   Check(CProfileStore(path).Load("LED", again, &error), "second Load failed");
   Check(SameLoaded(again, loaded), "second Load gave other values");
   Check(ReadFile(path) == expectedText, "second Load changed the file");
+  Check(SameStamp(StampOf(path), settled), "second Load wrote a file it had no change for");
 
   loaded.numOfChannel = -7;
   Check(CProfileStore(path).Save("LED", loaded, &error), "Save failed");
@@ -111,6 +170,9 @@
   const CIniDocument file(ReadFile(path));
   std::optional<std::string_view> channels = file.Value(kSection, "Num Of Channel");
   Check(channels && ParseProfileInt(*channels) == -7, "Save lost the channel-count word");
+
+  // The file holds `loaded` now; the input's size picks the contested cell.
+  CheckSaveChanges(path, loaded, text.size() % loaded.seq.cells.size());
 }
 
 }  // namespace
